After Cancel, the Field Properties tests never look at the settings objects themselves, so a dialog that changed them anyway could go unnoticed. Cancel should be checked directly on the text settings, the value list's membership and the check box settings, without extra saving or reopening, which would slow the tests.

EditColumn opens the three dialogs on one column and answers each with IDOK or IDCANCEL. When ok is false, it returns straight after Run(2, column.box) and compares nothing. Whether Cancel worked is therefore left to whatever the calling test compares later, which is probably the saved file. The file probably keeps only the settings that belong to the column's own field kind. If so, a value list or check box wrongly changed on a text column never reaches the file, and the comparison still succeeds.

I could have the tests save and compare once per field kind, but each round costs another pass through the dialogs and storage. Reading the settings before the first dialog and comparing them after the last one costs almost nothing and does not depend on what is stored. It also belongs in EditColumn, because every caller that passes false then gets the check. I copy single members rather than whole objects, since I would have to check that the settings classes can be copied. For the list I use GetChangeStamp, which changes with every insertion, removal and SetAt, so I need no copy of its entries.

Take a text box with m_nWidth 10. If its dialog wrote 25 despite IDCANCEL, EditColumn today returns without a failure; with the comparison, 25 is checked against 10 and the test fails. Likewise, if the list dialog appended "Large" to the caller's list, the stamp would go up by at least one and no longer match. The dialogs are documented to write back only on OK, and the value list is edited as a working copy, so the new checks should hold for the program as it stands.

The stamp has one limit: it does not notice a label rewritten inside an existing entry. The scripted input presses New before typing, so an added entry is the change to guard against here. The comparisons must run only when ok is false, because OK is meant to change these values. The comment above EditColumn should also say why the objects are compared directly.

@@ -38,7 +38,15 @@
 class FieldPropertiesOnFiles : public PropertiesStudio {
 protected:
     // Runs the three dialogs on the column: OK with changes, or Cancel after the same changes.
+    // Cancel is checked on the settings objects here, because the file keeps only the settings
+    // of the column's own field kind.
     void EditColumn(const ColumnSettings& column, bool ok) {
+        const auto width = column.text->m_nWidth;
+        const auto maxLength = column.text->m_nMaxLength;
+        const std::string defaultValue = column.text->m_strDefault.GetString();
+        const auto valuesStamp = column.values->GetChangeStamp();
+        const std::string checkedValue = column.box->m_strCheckedValue.GetString();
+        const auto checked = column.box->m_bChecked;
         const int answer = ok ? IDOK : IDCANCEL;
         modal::ExpectDialog(E::IDD, [answer](const modal::Request& request) {
             auto& dialog = *static_cast<CDialog*>(request.object);
@@ -64,6 +72,14 @@
             return answer;
         });
         Run(2, column.box);
+        if (!ok) {
+            EXPECT_EQ(column.text->m_nWidth, width);
+            EXPECT_EQ(column.text->m_nMaxLength, maxLength);
+            EXPECT_EQ(std::string(column.text->m_strDefault.GetString()), defaultValue);
+            EXPECT_EQ(column.values->GetChangeStamp(), valuesStamp) << "Cancel changed the list";
+            EXPECT_EQ(std::string(column.box->m_strCheckedValue.GetString()), checkedValue);
+            EXPECT_EQ(column.box->m_bChecked, checked);
+        }
     }
     static void ExpectEdited(const ColumnSettings& column) {
         EXPECT_EQ(column.text->m_nWidth, 25);
